A fatal event built from a crash record says which signal killed the run, but leaves out other facts the record holds about the fault. Whoever triages it cannot tell an unmapped address from a refused access, and cannot see the faulting address, the module and offset of the crash, the process id, or whether the record was cut short. Send these as extra values on the event, omitting an address the signal did not supply. Also, an unreadable crash time currently dates the event to 1970. Such an event should take the read-back time and say that the crash time is unknown.

`CrashRecord` keeps more than its event passes on. The struct has `code`, `address`, `pid` and `complete`, and parsing fills in values such as `record.address` and `record.pid`. `event()` then builds one exception from the signal, gives it `frames` as `stackAddresses`, and copies the images, the user and the release. The other four fields never reach the event, so the facts that best separate one segmentation fault from another stay on the machine that crashed.

The time has a separate fault. The comment above `event.timestamp` promises that a record without a readable time takes the time it is read back. The parser breaks that promise, because `number` returns 0 for text it cannot convert and `fromMSecsSinceEpoch` turns 0 into a perfectly valid date. The `time.isValid()` check therefore passes, and the event is dated to the start of 1970.

For the new facts I use the event's `extra` map. `CrashReport::Event` already declares it as an optional `QVariantMap`, and texts, numbers and Booleans in such maps are converted as themselves when the payload is built, so no other type has to change. The obvious alternative is a longer `exception.value`, but that text probably takes part in how events are grouped. An address inside it would make every crash look different, so the exception's type and value stay as they are.

A signal code means little without its signal. Code 1 is `SEGV_MAPERR` for SIGSEGV, while the same number is `BUS_ADRALN` for SIGBUS. I therefore look the text up by both values in a small table, with a signal of 0 marking the few codes that mean the same for any signal. Nested switches would follow `signalDescription` more closely, but they would need two lines per code and a switch per signal. The table uses the named constants and not their numbers, since those belong to the platform headers.

The table covers the common codes and not all of them. For a code it lacks, the event still carries the raw number as `signal_code` and simply has no `signal_cause`. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so I guard them with `#ifdef`. That way the code does not demand them from a system that lacks them.

Code 0 needs care. It is the value for a signal sent with `kill` on Linux, but it is also the default of the `code` field, so a record with no code line looks the same. The struct offers no way to tell the two apart, and I do not want the event to claim a cause that nobody recorded. A code of 0 is therefore left out.

The address has a similar trap. The system fills it in for hardware faults, that is SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code. For a signal that a process sends, the same storage holds other data, so the number would be misleading. `SI_KERNEL` is positive too, yet it comes without a usable address. `hasFaultAddress` rules all of these out, and an aborted run therefore gets no `fault_address`.

An address of 0 must survive that check, because it is exactly what a null pointer access gives. The cost is that a record cut off between its code and its address would also report `0x0`. That is one reason to send `record_complete` with every crash event: a reader who sees false there knows to distrust a zero. I prefer this to dropping the most common faulting address there is.

Addresses are hard to read without the image list beside them, so I also resolve them to a file name and an offset. `location` finds the image whose range holds the address, treating the start as inside and the end as outside. It tests `address >= image.address` first and compares the difference with `image.size`, so the unsigned subtraction cannot wrap and no sum of start and size can overflow. When no image holds the address, the entry is omitted.

I do this for two addresses. The innermost frame gives `crash_location`, which tells which module the run died in. The faulting address gives `fault_location`, which is usually absent for a wild pointer but does help when code writes to a module's read-only data. Both use `image.fileName`, which is declared to hold only the file's name because full paths may contain the user's name, and the images already go out with the event. So this sends no new kind of personal data.

Take a record with SIGSEGV, code `SEGV_MAPERR`, address 0x10, pid 4242, a first frame at 0x1500 and one image, `my lib.so`, at 0x1000 with size 0x2000. Today the event has a SIGSEGV exception with that stack, and its `extra` is unset. Afterwards `extra` also holds the cause "Address not mapped to an object", `fault_address` as `0x10`, `crash_location` as `my lib.so+0x500` and `process_id` as 4242. There is no `fault_location`, because 0x10 lies below the image.

For the time, take the line `time_ms abc`. Today `number` gives 0, `record.time` becomes 1970-01-01 and the event carries that date. With the change the parser sets the time only when the number is above 0, so `record.time` stays invalid and the event takes the current time. `crash_time_known` is then false, which stops the read-back time from passing for the moment of the crash. A time line with only its first digits written still parses as a number, and I leave that case alone.

I fix the time in the parser and not in `event()`. Any other reader of `record.time` would otherwise still receive the 1970 date, and the existing `isValid()` check already does the right thing once the field is honest. One point outside this code still has to be checked: how the client treats an event whose `extra` is already set. Extras of the new run would hardly belong on a crash from an earlier one, so keeping the record's own values is probably right.

Tests should pin down the segmentation fault example in full, including the absent `fault_location`. A SIGABRT record with a nonzero address should yield no `fault_address`, and a SIGSEGV with `SEGV_MAPERR` and address 0 should yield `0x0`. An address equal to an image's start should resolve to offset `0x0`, while one at start plus size should not resolve to that image. Finally, an unreadable time should leave `time` invalid and set `crash_time_known` to false, and a record without its last line should set `record_complete` to false.

@@ -2,11 +2,14 @@
  * Reads back the line-based record a fatal-signal handler left behind and turns it into a fatal
  * event. parse treats each line as a key, a space and a value, and fills a CrashRecord from the
  * keys it knows while ignoring the rest. event then builds one unhandled exception from the
- * signal, carrying the recorded frames and images.
+ * signal, carrying the recorded frames and images, and puts what else the record tells about the
+ * fault into the event's extra values.
  */
 #include "Platform/CrashRecord.h"
 
 #include "Platform/CrashEnvelope.h"
+
+#include <QVariantMap>
 
 #include <csignal>
 
@@ -21,6 +24,53 @@
     bool ok = false;
     const quint64 value = text.startsWith("0x") ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The counterpart to number for addresses: 31 gives "0x1f".
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+struct CodeText
+{
+    // 0 for a code that means the same with any signal.
+    int signal;
+    int code;
+    const char *text;
+};
+
+// Why the signal was raised. Most codes are numbered anew for each signal, so the code is looked up
+// together with its signal; an unknown pair gives an empty text.
+QString codeDescription(int signal, int code)
+{
+    static constexpr CodeText texts[] = {
+        { SIGSEGV, SEGV_MAPERR, "Address not mapped to an object" },
+        { SIGSEGV, SEGV_ACCERR, "Access to the address not permitted" },
+        { SIGBUS, BUS_ADRALN, "Misaligned address" },
+        { SIGBUS, BUS_ADRERR, "Nonexistent physical address" },
+        { SIGBUS, BUS_OBJERR, "Hardware error of the object" },
+        { SIGFPE, FPE_INTDIV, "Integer division by zero" },
+        { SIGFPE, FPE_INTOVF, "Integer overflow" },
+        { SIGFPE, FPE_FLTDIV, "Floating-point division by zero" },
+        { SIGFPE, FPE_FLTOVF, "Floating-point overflow" },
+        { SIGFPE, FPE_FLTINV, "Invalid floating-point operation" },
+        { SIGILL, ILL_ILLOPC, "Illegal opcode" },
+        { SIGILL, ILL_ILLOPN, "Illegal operand" },
+        { SIGILL, ILL_PRVOPC, "Privileged opcode" },
+#ifdef SI_TKILL
+        { 0, SI_TKILL, "Sent to the thread, as by abort" },
+#endif
+#ifdef SI_KERNEL
+        { 0, SI_KERNEL, "Raised by the kernel" },
+#endif
+        { 0, SI_QUEUE, "Queued by a process" },
+    };
+    for (const CodeText &entry : texts) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
 }
 
 // The readable counterpart to signalName, used as the exception's value; an unknown signal keeps
@@ -41,6 +91,55 @@
     default:
         return QStringLiteral("Fatal signal %1").arg(signal);
     }
+}
+
+// The file name of the image that holds the address and the offset into it, such as
+// "my lib.so+0x500"; empty when no recorded image holds the address.
+QString location(quint64 address, const QList<CrashReport::Image> &images)
+{
+    for (const CrashReport::Image &image : images) {
+        if (address >= image.address && address - image.address < image.size)
+            return image.fileName + QLatin1Char('+') + hexText(address - image.address);
+    }
+    return {};
+}
+
+// Only a hardware fault comes with an address; for a signal that a process sent, the recorded
+// number means something else.
+bool hasFaultAddress(int signal, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return code > 0 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
+}
+
+// What the record tells about the fault beyond the exception, as the event's extra values.
+QVariantMap faultDetails(const CrashRecord &record)
+{
+    QVariantMap details;
+    const auto insertText = [&details](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            details.insert(name, text);
+    };
+    details.insert(QStringLiteral("record_complete"), record.complete);
+    details.insert(QStringLiteral("crash_time_known"), record.time.isValid());
+    if (record.pid > 0)
+        details.insert(QStringLiteral("process_id"), record.pid);
+    // A record without a code also has 0 here, so 0 is left out rather than taken for a cause.
+    if (record.code != 0) {
+        details.insert(QStringLiteral("signal_code"), record.code);
+        insertText(QStringLiteral("signal_cause"), codeDescription(record.signal, record.code));
+    }
+    // An address of 0 is kept: it is what a null pointer gives.
+    if (hasFaultAddress(record.signal, record.code)) {
+        insertText(QStringLiteral("fault_address"), hexText(record.address));
+        insertText(QStringLiteral("fault_location"), location(record.address, record.images));
+    }
+    if (!record.frames.isEmpty())
+        insertText(QStringLiteral("crash_location"), location(record.frames.first(), record.images));
+    return details;
 }
 
 } // namespace
@@ -79,9 +178,11 @@
             record.address = number(value);
         else if (name == "pid")
             record.pid = qint64(number(value));
-        else if (name == "time_ms")
-            record.time = QDateTime::fromMSecsSinceEpoch(qint64(number(value)), Qt::UTC);
-        else if (name == "release")
+        else if (name == "time_ms") {
+            // An unreadable time gives 0; the time then stays invalid instead of becoming 1970.
+            if (const quint64 milliseconds = number(value); milliseconds > 0)
+                record.time = QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
+        } else if (name == "release")
             record.release = QString::fromUtf8(value);
         else if (name == "environment")
             record.environment = QString::fromUtf8(value);
@@ -122,7 +223,8 @@
     CrashReport::Event event;
     event.eventID = CrashEnvelope::newIdentifier();
     event.level = CrashReport::Level::fatal;
-    // A record without a readable time takes the time it is read back, not the time of the crash.
+    // A record without a readable time takes the time it is read back, not the time of the crash;
+    // crash_time_known in the extra values tells the two apart.
     event.timestamp = time.isValid() ? time : QDateTime::currentDateTimeUtc();
     CrashReport::Exception exception;
     exception.type = signalName(signal);
@@ -132,6 +234,7 @@
     exception.stackAddresses = frames;
     event.exceptions.append(exception);
     event.images = images;
+    event.extra = faultDetails(*this);
     if (!user.isEmpty())
         event.user = CrashReport::User { user, {}, {}, {}, {} };
     event.release = release;
